In a cache created with a lifetime, an entry whose key is not asked for again keeps its memory long after it has expired. Storing a new key should release the expired entries of that cache, so dead keys and values do not tie up kernel memory.

When cacheinsert gets a key the cache does not hold, it goes straight to takeent for a slot. takeent looks for something to evict only when cd_free is 0. As long as free slots remain, a new key therefore takes one and nothing checks the age of the other entries. Expiry otherwise probably happens only in findkey, when the expired key itself is looked up or inserted again. A host that is contacted once can leave its key and value blocks allocated indefinitely.

I want the cleanup on the new-key branch of cacheinsert, because that is the point where the cache grows. It also runs before the two copyblk calls for the new entry, so the freed blocks are available to them. A sweep on each lookup would slow the common path, and a separate process would need its own lifecycle for a small job. Replacing the value of an existing key takes no new slot, so that branch stays as it is. The sweep visits at most cd_maxent entries, which cache.h limits to 254.

The age test has to be strict: an entry idle for exactly cd_life seconds is still valid. A cd_life of 0 means entries live for ever, so the sweep must return at once in that case. It should walk the array by index instead of following ce_next, since removeent changes the links. The subtraction is unsigned, so a clock set backwards makes entries look very old and they are dropped; findkey probably judges them the same way, but that is worth checking. The sweep runs under the cd_mutex that cacheinsert already holds, so it needs no locking of its own.

Take a cache with 5 entries and a life of 3, where keys a and b were last used at second 100. Inserting c at second 110 today uses a free slot and leaves three entries occupied. With the sweep, a and b have been idle for 10 seconds, which is more than 3, so both are freed and c is the sole entry. If c arrives at second 103 instead, the idle time is 3 and both stay. A test should pin down these two cases through cd_nument, and also check that a cache with life 0 keeps its entries however late the next key arrives.

@@ -115,6 +115,20 @@
         return i;
     }
     return 0;
+}
+
+// Frees every entry idle for longer than cd_life, by the same test findkey applies to a match, so
+// that keys nobody asks for again do not hold their blocks until the table is full. Goes by index
+// rather than along the chains, because removeent rewrites the links. The caller holds cd_mutex.
+void dropexpired(cachedesc &d) {
+    if (!d.cd_life)
+        return;
+    std::uint32_t t = now();
+    for (std::uint32_t i = 1; i <= d.cd_maxent; i++) {
+        const cacheent &e = d.cd_entries[i];
+        if (e.ce_state == CE_USED && t - e.ce_lastuse > d.cd_life)
+            removeent(d, i);
+    }
 }
 
 // Returns a slot already linked at the head of its bucket; the caller still has to fill in the
@@ -224,6 +238,9 @@
         freecopy(d.cd_entries[i].ce_key, d.cd_entries[i].ce_keylen);
         freecopy(d.cd_entries[i].ce_value, d.cd_entries[i].ce_vallen);
     } else {
+        // Only a new key makes the cache grow, so the expired entries go now, and their blocks are
+        // free again before the copies below are made.
+        dropexpired(d);
         i = takeent(d, hash);
     }
     cacheent &e = d.cd_entries[i];
